`fotovia-cli upload` gives no way to see what it is about to do. A user who wants to check that a profile, a `--remote-dir` and a gallery belong together has to start a real upload to a live server and read the log. Add a `--dry-run` option to `upload` that makes no connection. Instead it should print to standard output the server, the remote folder, the number of connections and the files of the gallery, with the images first. A gallery that cannot be read should still be reported as an error. The help text should describe the option.

Once the gallery has been read and `fillUploadLists` has run, `upload` goes straight on to create a `GalleryUploader`. By then the command already knows the target and the files. The user does not see this information before the transfer begins, and the usage line offers no option to stop at that point. For a command that writes to a live web server, this is an awkward gap: a wrong `--remote-dir` only shows up once the server is involved.

Two invocations show the difference. `upload trip.xml --profile home --dry-run` currently reaches the `startsWith` branch and fails with "unknown or incomplete option --dry-run; see fotovia-cli help upload". With the new branch ahead of that test, the argument sets a flag and parsing continues. Suppose the profile has port 21 and the command also carries `--remote-dir albums/trip --connections 2`. The output then has a `server` line ending in `:21`, a `folder` line with `albums/trip` and a `connections` line with 2, followed by the files. The status is 0.

The right place to stop is directly after `gallery.fillUploadLists()`. Any earlier and the lists would not be filled, as the comment above that call makes clear. Any later and the command would already be constructing the uploader and working towards a connection. Stopping there also means that a gallery with a `report.error` still ends in `fail`, so a dry run doubles as a check that the gallery file can be read. The profile lookup probably sits before this point too, so a mistyped profile name should be caught in the same way, without any extra code.

I considered letting `GalleryUploader` do the work, by connecting and comparing the local files with the remote ones. That would give a more exact answer, because the uploader does not resend an image whose remote copy has the local size. However, it needs a login and a round trip to the server, and avoiding those is the purpose of the option. It would also need a new mode in another class. The listing therefore names the whole gallery, and the help text says that images already on the server are listed too, so nobody takes the list for an exact count of transfers.

The output goes to `m_out` rather than `m_err`. In a real upload, standard error carries the log, but here the listing is the result of the command, and a script should be able to pipe it. Each line is a keyword, a tab and a value: `server`, `folder`, `connections`, `image` or `file`. That makes it easy to pick out the images alone. Host, folder and file names come from settings and galleries, so they pass through `terminalSafe`, as the header comment promises for printed text. I expect that function also escapes a tab inside a name, which would keep the two columns unambiguous.

The values come from `profile`, which the header comment describes as a copy with the command's overrides applied. Printing `profile.hostDirName` and `profile.simultaneousTransfers` therefore shows what the upload would use, not just what is stored. When no folder is set, the `folder` line is printed with an empty value. I prefer that to leaving the line out, because a script can then rely on the first three lines being present. The images come before the other files because `GalleryUploader` sends them in that order.

`--dry-run` takes no value, so it needs no check for a following argument and may stand anywhere an option is expected, including last. If it directly follows `--profile`, it is still taken as the profile name, which is how that branch already treats any next argument. Without the flag, the new block is skipped and control reaches the uploader as before. The header comment has to mention the new path, since it currently says that `upload` simply drives the uploader.

A test should run `upload` with `--dry-run` against a stored profile whose host does not exist. It should expect status 0, the three leading lines with the overrides applied, and the `image` lines before the `file` lines. A second case should pass a broken gallery with the same flag and expect status 1 with nothing on standard output. A third could put `--dry-run` before the gallery path, to pin down that its position does not matter.

@@ -3,7 +3,8 @@
  * name here, help for its text and run for the work, passing in standard input for passwords.
  * Profiles are read and written through ServerProfileStore. upload copies one stored profile,
  * applies the command's overrides to the copy, reads the saved gallery by file names only and
- * drives GalleryUploader, whose log goes to standard error. Text that comes from galleries,
+ * drives GalleryUploader, whose log goes to standard error; with --dry-run it makes no connection
+ * and prints the target and the gallery's files to standard output instead. Text from galleries,
  * settings or servers passes through terminalSafe before it is printed, and every failure ends in
  * fail with status 1.
  */
@@ -41,12 +42,18 @@
 // upload checks.
 const char *const UploadHelp =
     "Usage: fotovia-cli upload GALLERY.xml --profile NAME [--remote-dir DIR] [--connections N]\n"
+    "           [--dry-run]\n"
     "\n"
     "Uploads a saved gallery to the profile's server, into DIR or else the profile's initial\n"
     "folder, as the designer's \"Upload Files Here\" does. The images go over N connections at\n"
     "once (1 to 8; default: the profile's simultaneous transfers). The log goes to standard error; the\n"
     "exit status is 1 when anything could not be uploaded, when the remote folder does not\n"
-    "exist, or when the connection failed.\n";
+    "exist, or when the connection failed.\n"
+    "\n"
+    "--dry-run connects to nothing and uploads nothing. It prints the server, the remote folder,\n"
+    "the number of connections and the gallery's files, images first, to standard output: one\n"
+    "per line, as a keyword (server, folder, connections, image or file), a tab and the value.\n"
+    "The server is not asked what it holds, so images that are already there are listed too.\n";
 
 // A name's index in this list is stored as the profile's protocol number and compared with
 // ServerProfile::Sftp, so the order must follow ServerProfile's numbering; "ftps", for example, is
@@ -251,6 +258,8 @@
     // Tells an explicitly empty --remote-dir, which still replaces the profile's folder, apart
     // from no option at all.
     bool haveRemoteDir = false;
+    // Set by --dry-run: the target and the files are printed, and no connection is made.
+    bool dryRun = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if (arg == u"--profile"_s && i + 1 < arguments.size()) {
@@ -260,6 +269,8 @@
             haveRemoteDir = true;
         } else if (arg == u"--connections"_s && i + 1 < arguments.size()) {
             connectionsText = arguments[++i];
+        } else if (arg == u"--dry-run"_s) {
+            dryRun = true;
         } else if (arg.startsWith(u"--"_s)) {
             return fail(u"unknown or incomplete option %1; see fotovia-cli help upload"_s.arg(arg));
         } else if (galleryPath.isEmpty()) {
@@ -307,6 +318,23 @@
         return fail(report.error);
     // Must run before upload, which takes the file lists it fills.
     gallery.fillUploadLists();
+
+    // A dry run ends here, before there is an uploader. The profile and the gallery have passed the
+    // same checks as for a real upload, and the values printed are those with the overrides applied.
+    if (dryRun) {
+        // These three lines are always printed, the folder's with an empty value when none is set,
+        // so that a script can rely on them.
+        m_out << "server\t" << terminalSafe(profile.hostName) << ":" << profile.port << "\n";
+        m_out << "folder\t" << terminalSafe(profile.hostDirName) << "\n";
+        m_out << "connections\t" << profile.simultaneousTransfers << "\n";
+        // The images come first, as GalleryUploader sends them.
+        for (const QString &file : gallery.uploadImageFiles())
+            m_out << "image\t" << terminalSafe(file) << "\n";
+        for (const QString &file : gallery.uploadFiles())
+            m_out << "file\t" << terminalSafe(file) << "\n";
+        m_out.flush();
+        return 0;
+    }
 
     GalleryUploader uploader;
     uploader.setShowsFolders(false);
